Most of the render state tests stop at the value that was requested or at the dirty bits. A flush that loses a render state, a push that saves a wrong entry, or a pop that forgets sampler states could therefore go unnoticed or be hard to place. Please extend the tests to follow states further: into the committed values, the stack entries, the device-state record, and the blend and rasterizer descriptions the device receives. They should also pin the stack depth after overflow and underflow, and show that a pop without textures keeps the current binding. All existing checks must stay.

A state in this code passes through several holders. SetRenderState writes a request, Flush moves it into a committed block and into g_DeviceState, and Graphics_ApplyStates turns the marked groups of that record into descriptions for the device. The state stack keeps copies beside that path. The tests mostly look at the first holder, so a fault further along is either missed or shows up far from its cause.

The first test shows the gap well. It sets RS_ALPHATESTENABLE and sampler states, checks the dirty bits, and ends with AnyDirty() equal to 1 because stage 2's address state is still pending. It never flushes, so nothing there says that this pending bit goes away or that the value arrives in the record. I let it finish the journey: after Flush, SamplerDirty(0) and AnyDirty() must be 0, and g_DeviceState.samplers[2].addressU must be 0.

The rule above that test is that dirty means different from the last committed value. Going back to the initial value covers only half of it, because the committed value never moves. The other half needs a flush in between. With 1 committed for RS_ALPHATESTENABLE, a request for 0 must set the bit, although 0 was the clean value at the start, and a request for 1 must clear it. A manager that compared against the start-up values would pass the present checks and fail this new case.

Several tests want the same closing step: flush, then check that nothing is dirty and that the requested and committed values agree. I therefore turn the RenderStateTest alias into a small class derived from NullGraphicsTest, with one static helper for that step. The suite name stays the same, and dev and Output() are still inherited. The helper prints the state index, since a failure inside it reports the helper's line and not the caller's.

The stack table test pushes after each of four steps and checks only steps 0 to i after popping entry i. Its own comment says that popping undoes the later steps, yet they are skipped. The fix is to read the four initial values before the first step. The expected value is then the step's value when the step is not after the entry, and the initial value otherwise. For entry 1, RS_SRCBLEND must be 2 and RS_ZENABLE must be 1, while RS_COLORWRITEENABLE and RS_ALPHAREF must hold what they held at the start. Today the last two are not looked at.

I also want to tell a bad push from a bad pop. StackedRenderState reads an entry in place, so all four entries can be compared before any pop happens. At that point RS_SRCBLEND is already requested as 9, so an entry that shared storage with the request would also be caught. I use ASSERT_EQ for the depth of 4 first, because the accessor returns 0 outside the stack and a wrong depth would only produce a series of confusing mismatches.

The same accessor gives a useful check after each pop. Every entry held 2 for RS_SRCBLEND, so once entry i is popped, reading it must give 0, and the depth must be i. I keep the final check that the depth is 0 as it stands, even though the loop now covers that value too, because nothing should be dropped here. A flush before it confirms that the popped value 2 is what gets committed, and not the 9 that was requested last before the pops.

For the overflow, the present test infers from the next pop that the 32nd push stored nothing. That is sound but indirect. With 31 entries pushed, entry 0 holds 1 and entry 30 holds 31. After the refused push the depth must still be 31, entry 30 must still read 31, and index 31 must read 0 because it lies outside the stack. If the refused push replaced the top entry, the in-place read of entry 30 would give 32 and point straight at the push.

The underflow case ends once RS_ALPHAREF is 1 again. What matters next is whether the stack is still usable, since a depth that had slipped below zero would send the next push to a wrong place. So I check that the depth is 0, request 88, push, and expect depth 1 with entry 0 holding 88. A flush then confirms that 88 is also committed.

Each stack entry also has room for sampler states, but the stack tests read only render states and textures. I add a case that saves an address state on stage 1 and SS_MIPENABLE on stage 7. Stage 7 is chosen because that state belongs to the second dirty word, so a restore loop that stops early would miss it. The values saved are 0 and 5, they are changed to 1 and 2 after the push, and the pop must bring 0 and 5 back.

That same case suits the false argument of PopState. The next test shows that PopState(true) rebinds the saved texture, but nothing shows that PopState(false) leaves the binding alone. Two textures make this clear: the first is bound at the push and the second afterwards, and the second must still be bound in both the manager and the device. I avoid null here, because the device then holds the blank texture while the manager keeps null.

In the sampler test with nothing bound, the record gets the value while the stage's sampler bit stays clear. A reader might fear that holding back the rebuild keeps the request pending, so one check of AnyDirty() right there settles it.

The last step is from the record to the device. The translation table already tests the mapping functions alone, but not that each field goes through the right one. I set both source factors to 9 and both destination factors to 10. The colour side must follow DeviceState_BlendFactor, while the alpha side must be 7 and 8. I avoid 3 and 4, because they map to 5 and 6, which are also the defaults of GpuBlendDesc and could pass by accident. Blend operation 1 must arrive as 3. The cull mode changes in the record at the same time but is not marked, so the device keeps its old one until DSG_RASTERIZER is set, and then it must be 2.

The alpha test case already goes all the way to the constants, so it only needs the middle of the journey. Before the line is drawn, the committed enable flag must still be 0 and the record's flag false. After the flushed batch, the committed values must be 1 and 51, and the record must hold 51 unscaled. The existing check on 0.2 then clearly tests the scaling step alone. I leave MarkAllDirty out, because its comment does not say precisely enough which bits a test may expect.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using RenderStateTest = NullGraphicsTest;
+// A state goes from the request to the manager's committed block and the device-state record, and
+// a draw carries it on to the device. The helper checks the step from request to commit.
+class RenderStateTest : public NullGraphicsTest {
+protected:
+    // A flush commits whatever is pending, so afterwards nothing may be dirty and the committed
+    // value must be the requested one.
+    static void FlushAndExpectCommitted(int32_t state, uint32_t value) {
+        RenderStateManager& m = g_RenderStateManager;
+        m.Flush();
+        EXPECT_EQ(m.AnyDirty(), 0u) << "state " << state;
+        EXPECT_EQ(m.RenderState(state), value) << "state " << state;
+        EXPECT_EQ(m.CommittedRenderState(state), value) << "state " << state;
+    }
+};
 
 // A dirty bit means that the wanted value differs from the last committed one, not merely that a
 // setter was called, so going back to the committed value clears it.
@@ -30,6 +43,29 @@
     EXPECT_EQ(m.SamplerDirty(1), 0u);
     EXPECT_EQ(m.SamplerDirty(0), uint64_t(1) << 22);
     EXPECT_EQ(m.AnyDirty(), 1u);  // bit 0 stands for pending sampler work
+    // The flush takes stage 2's pending value into that stage's record.
+    m.Flush();
+    EXPECT_EQ(m.SamplerDirty(0), 0u);
+    EXPECT_EQ(m.AnyDirty(), 0u);
+    EXPECT_EQ(g_DeviceState.samplers[2].addressU, 0u);
+}
+
+// The value that counts as clean is the last committed one, so a flush moves it.
+TEST_F(RenderStateTest, FlushCommitsTheRequestAndMovesTheCleanValue) {
+    RenderStateManager& m = g_RenderStateManager;
+    m.SetRenderState(RS_ALPHATESTENABLE, 1);
+    // Until the flush only the request has changed.
+    EXPECT_EQ(m.RenderState(RS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(m.CommittedRenderState(RS_ALPHATESTENABLE), 0u);
+    EXPECT_FALSE(g_DeviceState.alphaTestEnable);
+    FlushAndExpectCommitted(RS_ALPHATESTENABLE, 1);
+    EXPECT_TRUE(g_DeviceState.alphaTestEnable);
+    // 0 was the clean value before the flush; now it is a change and 1 is clean.
+    m.SetRenderState(RS_ALPHATESTENABLE, 0);
+    EXPECT_EQ(m.RenderDirty(), uint64_t(1) << RS_ALPHATESTENABLE);
+    m.SetRenderState(RS_ALPHATESTENABLE, 1);
+    EXPECT_EQ(m.RenderDirty(), 0u);
+    EXPECT_EQ(m.AnyDirty(), 0u);
 }
 
 TEST_F(RenderStateTest, StackPushAndPopRestoreStatesTable) {
@@ -40,18 +76,34 @@
     };
     // Each push saves the full set of states so far, so entry i holds the values of steps 0 to i.
     const Step steps[] = {{RS_SRCBLEND, 2}, {RS_ZENABLE, 1}, {RS_COLORWRITEENABLE, 3}, {RS_ALPHAREF, 200}};
+    // Entry i is pushed before the steps after i, so for those states it holds the values from
+    // before the first step.
+    uint32_t initial[4];
+    for (int i = 0; i < 4; ++i) initial[i] = m.RenderState(steps[i].state);
+    const auto expected = [&](int entry, int step) { return step <= entry ? steps[step].value : initial[step]; };
     for (const Step& s : steps) {
         m.SetRenderState(s.state, s.value);
         m.PushState();
     }
     // Changed after the last push, so the first pop has to bring back 2 for this state.
     m.SetRenderState(RS_SRCBLEND, 9);
+    ASSERT_EQ(m.StackDepth(), 4);
+    // The entries are read in place first, which tells a wrong push from a wrong pop.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.StackedRenderState(i, steps[j].state), expected(i, j)) << "entry " << i << " step " << j;
+        }
+    }
     for (int i = 3; i >= 0; --i) {
         m.PopState(false);
-        // Steps after i are left out, because they were set after entry i was pushed and popping
-        // it undoes them.
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(m.RenderState(steps[j].state), steps[j].value) << "pop " << i;
-    }
+        // Steps after i were set after entry i was pushed, so popping it undoes them.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.RenderState(steps[j].state), expected(i, j)) << "pop " << i;
+        EXPECT_EQ(m.StackDepth(), i);
+        // Every entry held 2 for this state, but a popped one reads as 0.
+        EXPECT_EQ(m.StackedRenderState(i, RS_SRCBLEND), 0u) << "pop " << i;
+    }
+    // The popped value is what gets committed, not the 9 requested before the pops.
+    FlushAndExpectCommitted(RS_SRCBLEND, 2);
     EXPECT_EQ(m.StackDepth(), 0);
 }
 
@@ -69,6 +121,11 @@
     // 32.
     m.PushState();
     EXPECT_NE(Output().find("GPU state stack has run out of space\n"), std::string::npos);
+    // The refused push changes neither the depth nor the oldest and newest entries.
+    EXPECT_EQ(m.StackDepth(), 31);
+    EXPECT_EQ(m.StackedRenderState(0, RS_ALPHAREF), 1u);
+    EXPECT_EQ(m.StackedRenderState(30, RS_ALPHAREF), 31u);
+    EXPECT_EQ(m.StackedRenderState(31, RS_ALPHAREF), 0u);  // outside the stack
     m.PopState(false);
     EXPECT_EQ(m.RenderState(RS_ALPHAREF), 31u);
     while (m.StackDepth() > 0) m.PopState(false);
@@ -79,6 +136,36 @@
     m.PopState(false);
     EXPECT_NE(Output().find("Attempting to drop below bottom of GPU state stack\n"), std::string::npos);
     EXPECT_EQ(m.RenderState(RS_ALPHAREF), 1u);  // entry 0 applied again
+    // The depth does not go below zero, so the stack stays usable and the next push fills entry 0.
+    EXPECT_EQ(m.StackDepth(), 0);
+    m.SetRenderState(RS_ALPHAREF, 88);
+    m.PushState();
+    EXPECT_EQ(m.StackDepth(), 1);
+    EXPECT_EQ(m.StackedRenderState(0, RS_ALPHAREF), 88u);
+    FlushAndExpectCommitted(RS_ALPHAREF, 88);
+}
+
+TEST_F(RenderStateTest, PopWithoutTexturesRestoresSamplerStatesAndKeepsTheBinding) {
+    RenderStateManager& m = g_RenderStateManager;
+    CTexture* pushed = Texture_Create(2, 2, TEXTURE_FORMAT_RGBA8, nullptr, false);
+    CTexture* later = Texture_Create(2, 2, TEXTURE_FORMAT_RGBA8, nullptr, false);
+    Graphics_SetTexture(1, pushed);
+    // One state from each dirty word: stage 7's last state is in the second one.
+    m.SetSamplerState(1, SS_ADDRESSU, 0);
+    m.SetSamplerState(7, SS_MIPENABLE, 5);
+    m.PushState();
+    m.SetSamplerState(1, SS_ADDRESSU, 1);
+    m.SetSamplerState(7, SS_MIPENABLE, 2);
+    Graphics_SetTexture(1, later);
+    m.PopState(false);
+    EXPECT_EQ(m.SamplerState(1, SS_ADDRESSU), 0u);
+    EXPECT_EQ(m.SamplerState(7, SS_MIPENABLE), 5u);
+    // The entry holds the other texture, but without the request to restore textures the stage
+    // keeps the one bound after the push.
+    EXPECT_EQ(m.BoundTexture(1), later);
+    EXPECT_EQ(dev->BoundTexture(1), later);
+    Texture_Free(later);
+    Texture_Free(pushed);
 }
 
 TEST_F(RenderStateTest, PopWithTexturesRebindsAndForgottenTexturesAreNotRestored) {
@@ -109,6 +196,7 @@
     // The value reaches the device-state record even though nothing is bound; only the rebuild of
     // the stage's sampler is held back.
     EXPECT_EQ(g_DeviceState.samplers[3].addressU, 0u);  // committed
+    EXPECT_EQ(g_RenderStateManager.AnyDirty(), 0u);     // and no longer pending
     EXPECT_EQ(g_DeviceStateDirty & (DSG_SAMPLER0 << 3), 0u);
     CTexture* t = Texture_Create(1, 1, TEXTURE_FORMAT_RGBA8, nullptr, false);
     Graphics_SetTexture(3, t);
@@ -171,6 +259,31 @@
     EXPECT_FLOAT_EQ(v[3], 0.25f);
 }
 
+TEST_F(RenderStateTest, ApplyTranslatesTheMarkedGroupsOfTheRecordForTheDevice) {
+    const int32_t cullBefore = dev->rasterizer.cull;
+    // Colour factors on both sides: only the alpha side has to swap them for alpha factors. The
+    // results differ from the defaults of the device's blend description.
+    g_DeviceState.srcBlend = g_DeviceState.srcBlendAlpha = 9;
+    g_DeviceState.destBlend = g_DeviceState.destBlendAlpha = 10;
+    g_DeviceState.blendOp = 1;
+    g_DeviceState.colourWriteMask = 3;
+    g_DeviceState.cullMode = 1;
+    // The cull mode has changed too, but its group is not marked and has to wait.
+    g_DeviceStateDirty = DSG_BLEND;
+    Graphics_ApplyStates(false);
+    EXPECT_EQ(dev->blend.srcColour, DeviceState_BlendFactor(9));
+    EXPECT_EQ(dev->blend.destColour, DeviceState_BlendFactor(10));
+    EXPECT_EQ(dev->blend.srcAlpha, 7);
+    EXPECT_EQ(dev->blend.destAlpha, 8);
+    EXPECT_EQ(dev->blend.opColour, 3);
+    EXPECT_EQ(dev->blend.writeMask, 3u);
+    EXPECT_EQ(dev->rasterizer.cull, cullBefore);
+    g_DeviceStateDirty = DSG_RASTERIZER;
+    Graphics_ApplyStates(false);
+    EXPECT_EQ(dev->rasterizer.cull, 2);
+    EXPECT_EQ(g_DeviceStateDirty, 0u);
+}
+
 TEST_F(RenderStateTest, UserShaderDrawLeavesConstantGroupsForTheNextBuiltinDraw) {
     // Written directly so that exactly these three groups are pending: two that feed the built-in
     // shaders' constants and one that every draw needs.
@@ -193,8 +306,14 @@
     g_RenderStateManager.SetRenderState(RS_FOGCOLOR, 0x0000FF);
     // Setting states only records them; it takes a drawn and flushed batch to carry them to the
     // device's constant buffers.
+    EXPECT_EQ(g_RenderStateManager.CommittedRenderState(RS_ALPHATESTENABLE), 0u);
+    EXPECT_FALSE(g_DeviceState.alphaTestEnable);
     Draw_Line(0, 0, 5, 5);
     Graphics_FlushBatch();
+    // The draw has committed the states; the record keeps the reference as given, unscaled.
+    EXPECT_EQ(g_RenderStateManager.CommittedRenderState(RS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(g_RenderStateManager.CommittedRenderState(RS_ALPHAREF), 51u);
+    EXPECT_EQ(g_DeviceState.alphaRef, 51u);
     // Stops the test before the copy below could read past a shorter buffer.
     ASSERT_EQ(dev->constants[CB_PIXEL_MATERIAL].size(), 32u);
     float p[8];
